The tests of the look-ahead do not say what happens to a prepared file that the caller never asks for. The library promises that files passed by are dropped once a later file of the list is saved, and that stopping the list throws away what is ready. Please cover both promises: which files are still taken, how many are thrown away, and that a file saved after being dropped still comes out right. The reserve worker test should also confirm that its three unsaved files are really discarded, because an empty output folder alone does not prove it.

The look-ahead develops files before the caller reaches them, so some of its results are never wanted. The contract in the library's header covers two such cases. A conversion that the caller passes by is dropped when a later one of the list is saved, and a stop of the list removes every prepared file. I want both promises pinned by tests, with exact numbers, because a mistake in either one costs disk space or hands out a result that should be gone.

The nearest check today is in theReserveWorkerOutlivesTheThreadsAhead(). It plans three copies of the same sample, waits until the prepared counter has risen by at least 3, lets the look-ahead go out of scope and calls imaging::lookahead::shutdown(). After that it turns to the worker in reserve. At that point nothing asks what became of the three prepared files.

A look at the output folder cannot answer that question. As a rule, a prepared file is an unnamed file in the output's folder and gets a name only when a save puts it in place. A folder listing is therefore empty whether the prepared file was thrown away or is still held open. The counters can tell the two apart, since discarded counts developments stopped and prepared files thrown away, and taken counts the prepared files that a save used.

The reserve test therefore gets one more check directly after the shutdown: discarded must have risen by exactly 3 since the reading before the list. The shutdown waits for every thread of the engine to end, so a plain QCOMPARE is enough there. With the present lines, an engine that kept all three files open would pass that stretch unnoticed. With the new check, it fails with a difference of 0 instead of 3.

For files passed by, I add filesPassedByAreThrownAway() with one column, saved, which is the index of the first file that the caller converts. The list always has three files and all of them are prepared before the first save. The rows are 0, 1 and 2, so they cover a save that skips nothing, one that skips a single file and one that skips everything before the end of the list.

Take saved equal to 1. The save of F1.CRW raises taken by 1 and discarded by 1, because F0.CRW lies before it. The save of F2.CRW then brings the rise of taken to 2, which shows that dropping files does not reach past the saved one. Finally the caller goes back to F0.CRW, and taken stays at 2, because that file has to be developed afresh. With saved equal to 2, the first save takes one file and discards two, and the two conversions that follow take nothing.

The row with index 0 matters as much as the others. It expects a rise of 0 in discarded and of 3 in taken by the end of the list. Without it, an engine that threw away one file too many at each save could look right for a while, and the test would have no case in which nothing may be lost.

I convert the files behind the saved one before I go back to the ones passed by. Going back first would mix two questions, since a save that is no longer on the list would then run while prepared files still wait. The chosen order keeps each count tied to one cause: first the drop, then the files still on the list, then the fresh developments.

The counters alone do not show that a dropped file still converts properly. After the list is stopped, the test converts each input once more to a reference path outside the output folder and compares the bytes. The input is the same in both conversions and only the output path differs. The folder must then hold F0.jpg, F1.jpg and F2.jpg and no other entry.

The second new test, aStoppedListGivesNothingToALaterSave(), covers the stop. All three files are ready when stop() is called, so discarded must rise by 3. Converting the three inputs afterwards must succeed, with taken where it was before the list and with started unchanged since the stop. The last check shows that the engine does not pick the old list up again when saves arrive.

I considered adding the stop as a further row of the first test, for instance with an index of -1. That would need branches in the middle of the test for the expected counts and for the loops, and a reader would have to work out what the special value means. A separate short test says it directly. I also leave out developments that are still running at the moment of the stop, because how many of them there are depends on timing and no exact number follows.

Timing needs care in two places. The reading named before is made ahead of the ConversionLookAhead object, as the reserve test already does, so a file that is prepared very quickly cannot be missed. The checks of discarded after a save and after stop() use QTRY_COMPARE, because stop() returns at once and the engine's threads end on their own, so the count may probably arrive a little later. The checks of taken are plain, since the save itself has finished by then.

The list size stays at three with the library's own choice of jobs, exactly as in the reserve test. The engine limits how many prepared files may wait per job, so a longer list or a fixed single job could leave the wait for all files hanging until its 30000 ms are over. Keeping the conditions of the existing test avoids a new assumption about the machine.

Three tests now need the same three copies and the same rule for output names, so I move both into the class. copySamples() makes F0.CRW, F1.CRW and so on, and jpegFor() gives the output path of an input. The reserve test uses them in place of its own loop and its own string expression, with the same names as before. The description at the top of the file also mentions the new subject, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Look-ahead and the live window through the real imaging library: a run gives the
 // same log, questions and output bytes with look-ahead on and off; a changed input or
-// other settings at the save develop afresh; Abort stops every worker ahead and leaves
+// other settings at the save develop afresh; prepared files that are passed by, or whose
+// list is stopped, are thrown away; Abort stops every worker ahead and leaves
 // no temporary file; the window keeps its event loop while a file converts.
 
 #include "mainwindow.h"
@@ -91,6 +92,9 @@
     void changedInputOrSettingsDevelopAfresh();
     void aPreparedFileIsPutInPlaceUnderTheSavesRules_data();
     void aPreparedFileIsPutInPlaceUnderTheSavesRules();
+    void filesPassedByAreThrownAway_data();
+    void filesPassedByAreThrownAway();
+    void aStoppedListGivesNothingToALaterSave();
     void aFifoOnTheListHoldsNothingUp();
     void abortStopsEveryWorkerAheadAndLeavesNothing();
     void theWindowRunsItsEventsWhileAFileConverts();
@@ -104,7 +108,13 @@
     template<typename T> T *widget(const char *name) { return m_window->findChild<T *>(name); }
     QString rawDir() const { return m_dir->path() + "/raw"; }
     QString outDir() const { return m_dir->path() + "/out"; }
+    // The JPEG that a look-ahead list of these tests plans for the input.
+    QString jpegFor(const QString &input) const
+    {
+        return outDir() + "/" + QFileInfo(input).baseName() + ".jpg";
+    }
     QString copySample(const char *sample, const QString &name);
+    QStringList copySamples(int count);
     void startRun();
     void newWindow();
 
@@ -156,6 +166,16 @@
     // go first.
     QFile::remove(path);
     return QFile::copy(sample, path) ? path : QString();
+}
+
+// Puts count copies of one small sample under raw/, named F0.CRW, F1.CRW and so on, and returns
+// their paths in that order.
+QStringList LookAheadTest::copySamples(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << copySample(testsamples::d30Crw, QString("F%1.CRW").arg(i));
+    return paths;
 }
 
 // Whatever must act during the run, a BoxAnswerer or a timer, has to be set up before this call,
@@ -451,6 +471,75 @@
     }
 }
 
+void LookAheadTest::filesPassedByAreThrownAway_data()
+{
+    QTest::addColumn<int>("saved");     // index of the first file saved, in a list of three
+
+    QTest::newRow("a save of the first file throws nothing away") << 0;
+    QTest::newRow("a save of the second file throws the first away") << 1;
+    QTest::newRow("a save of the last file throws both before it away") << 2;
+}
+
+// Goes straight to one file of a list that is prepared in full. The files before it are dropped,
+// the ones behind it stay ready, and a dropped file can still be converted later.
+void LookAheadTest::filesPassedByAreThrownAway()
+{
+    QFETCH(int, saved);
+    const QStringList inputs = copySamples(3);
+    const QString reference = m_dir->path() + "/reference.jpg";
+
+    // Read before the list is handed over, so that no preparation is missed however fast it is.
+    const auto before = imaging::lookahead::statistics();
+    ConversionLookAhead lookAhead(inputs, [this](const QString &input) { return jpegFor(input); },
+                                  true, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(imaging::lookahead::statistics().prepared - before.prepared >= 3, 30000);
+
+    QCOMPARE(convertRawFile(inputs[saved], jpegFor(inputs[saved]), true, 10), imaging::Error::Ok);
+    QCOMPARE(imaging::lookahead::statistics().taken - before.taken, std::uint64_t(1));
+    // A prepared file has no name in the folder as a rule, so the counter has to tell that it went.
+    QTRY_COMPARE(imaging::lookahead::statistics().discarded - before.discarded, std::uint64_t(saved));
+
+    for (int i = saved + 1; i < inputs.size(); ++i)
+        QCOMPARE(convertRawFile(inputs[i], jpegFor(inputs[i]), true, 10), imaging::Error::Ok);
+    const auto taken = imaging::lookahead::statistics().taken;
+    QCOMPARE(taken - before.taken, std::uint64_t(inputs.size() - saved));
+
+    // Back to the files passed by: nothing is ready for them any more.
+    for (int i = 0; i < saved; ++i)
+        QCOMPARE(convertRawFile(inputs[i], jpegFor(inputs[i]), true, 10), imaging::Error::Ok);
+    QCOMPARE(imaging::lookahead::statistics().taken, taken);
+    lookAhead.stop();
+
+    for (const QString &input : inputs) {
+        QCOMPARE(convertRawFile(input, reference, true, 10), imaging::Error::Ok);
+        QVERIFY2(testsupport::readFile(jpegFor(input)) == testsupport::readFile(reference),
+                 qPrintable(input));
+    }
+    QCOMPARE(testsupport::entriesOf(outDir()), QStringList({"F0.jpg", "F1.jpg", "F2.jpg"}));
+}
+
+// Stops a list whose files are all ready. The saves that follow must do without them.
+void LookAheadTest::aStoppedListGivesNothingToALaterSave()
+{
+    const QStringList inputs = copySamples(3);
+    const auto before = imaging::lookahead::statistics();
+    ConversionLookAhead lookAhead(inputs, [this](const QString &input) { return jpegFor(input); },
+                                  true, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(imaging::lookahead::statistics().prepared - before.prepared >= 3, 30000);
+
+    lookAhead.stop();
+    QTRY_COMPARE(imaging::lookahead::statistics().discarded - before.discarded, std::uint64_t(3));
+
+    const auto stopped = imaging::lookahead::statistics();
+    for (const QString &input : inputs)
+        QCOMPARE(convertRawFile(input, jpegFor(input), true, 10), imaging::Error::Ok);
+    const auto after = imaging::lookahead::statistics();
+    QCOMPARE(after.taken, before.taken);
+    // The saves must not set the old list going again either.
+    QCOMPARE(after.started, stopped.started);
+    QCOMPARE(testsupport::entriesOf(outDir()), QStringList({"F0.jpg", "F1.jpg", "F2.jpg"}));
+}
+
 // A FIFO among the inputs must cost neither the thread ahead nor the caller anything. Opened for
 // reading in the ordinary way it blocks until someone opens it for writing, and nobody does here.
 void LookAheadTest::aFifoOnTheListHoldsNothingUp()
@@ -674,20 +763,20 @@
 // started to see whether the one in reserve survived.
 void LookAheadTest::theReserveWorkerOutlivesTheThreadsAhead()
 {
-    QStringList inputs;
-    for (int i = 0; i < 3; ++i)
-        inputs << copySample(testsamples::d30Crw, QString("F%1.CRW").arg(i));
+    const QStringList inputs = copySamples(3);
     const auto before = imaging::lookahead::statistics();
     {
         // The inner block ends the look-ahead's life before the shutdown, once all three files are
         // prepared.
         ConversionLookAhead lookAhead(inputs, [this](const QString &input) {
-            return outDir() + "/" + QFileInfo(input).baseName() + ".jpg";
+            return jpegFor(input);
         }, true, 10);
         QTRY_VERIFY_WITH_TIMEOUT(imaging::lookahead::statistics().prepared - before.prepared >= 3, 30000);
     }
     // Every thread of the look-ahead has ended now.
     imaging::lookahead::shutdown();
+    // No save took any of the three, and an empty folder alone would not show that they are gone.
+    QCOMPARE(imaging::lookahead::statistics().discarded - before.discarded, std::uint64_t(3));
 
     // A worker dies with the thread that started it: the next image must find the
     // reserve alive, take it and start only the next one.
